The strip eviction test claims that the least recently used strip goes, but it never draws a strip. Creation order and drawing order are therefore the same, and a pool that simply dropped its first-made strip would pass. Cover a full pool in which the first-made strip has been drawn since, and state which strip goes and which stays. The cell checks should also say which cell becomes the oldest and what the newly made cell holds. These tests should not leave SimFrameCounter changed, nor leave a strip holding the address of a dead local hook when an assertion fails.

The eviction test fills the strip pool with 128 strips, asks for one more, and expects the oldest strip to be strips[1] and the hook of strips[0] to be cleared. Each of those expectations is correct. The trouble is that nothing is drawn between the first strip and the last, so the strip made first is also the strip drawn least recently. The test name speaks of the least recently used, but the scenario cannot separate that rule from plain first in, first out.

The distinction matters because NewSkidSet is declared to evict the least recently drawn strip, not the first one made. If drawing stopped refreshing a strip's place in the order, marks right in front of the camera would vanish while marks far away survived. The present checks would still pass in that case, so the rule needs a scenario in which the two orders differ.

The smallest such scenario is a full pool whose first-made strip is the only one drawn. I give a SkidMaker two points at x 20 and x 24, then make 127 further strips at x 200, and draw once. The drawing test already uses points at 20 and 24 with a pixelScale of 132 and gets exactly one quad, so I know that this strip really is drawn under those settings.

Take that input under both rules. Before the draw, strips[0] is the oldest, as it is in the present test. After the draw, the least recently drawn strip is strips[1], so the next NewSkidSet must take strips[1] and leave the maker's strip alone. A first in, first out pool would take strips[0] instead, and the list of evicted strips would be 0 where the test expects 1. In the present test, both rules give strips[0], so it cannot notice the difference.

The other strips have to stay undrawn for a reason that does not depend on fine detail. I could rely on their small size on screen, but then the test would also depend on whether a strip that is visible but too small counts as drawn. Culling is cleaner. DecalRecorder currently returns 1 from GetVisibleState for every box; I let it return 0 for boxes that start beyond a chosen x. With the limit at 64, the boxes around x 200 are outside and the strip at 20 to 24 is inside.

The default for that limit is 1e30, so the existing drawing test still sees every box as visible. The comment above GetVisibleState says that the answer is the same for every box, which stops being true, so it has to describe the limit instead. The stand-in view made of raw bytes is now needed by two tests, so it moves into a small function beside the recorder, together with the comment that explains why its content does not matter.

To say exactly which strips go, I want a hook on each strip rather than only on the first. A strip clears its hook when it is destroyed, so the set of cleared hooks is the set of evicted strips, and the failure text then shows their indices. Comparing pointers after an eviction would be weaker, because the pool probably reuses the freed slot and the new strip may well have the old address.

Hooks bring a lifetime question that the present code already has. In the bending test, hook is a local variable and two ASSERT_EQ lines follow AttachHook. If one of them fails, the function returns while the strip still holds the address of that local, and ShutdownSkids in TearDown probably writes through it when it destroys the strip. A plain failed check could thus turn into a stray write to the stack.

Putting the hooks in the fixture solves this for every user of them, because googletest destroys the fixture object only after TearDown has run. I use a fixed array rather than a growing vector, since a vector that reallocates would move the slots whose addresses the strips hold. The bending test then only needs a reference to the first slot, and its checks on hook stay as they are.

The frame counter is the other piece of state that outlives a test. The cell half sets SimFrameCounter to 0 and then to each c up to 39, and nothing puts it back, so whatever runs later in the same process starts from 39. The fixture can save the value, start at 0 and restore it in TearDown. ResetTimeCounters would also give a known start, but it zeroes every clock, which is more than these tests touch.

In the cell half, the maker's strip and the strip count already show that the first cell goes. The check after it is loose, however: it only says that the oldest cell is no longer the one at (1, 1). Any other cell would satisfy it, for example the one made in frame 7. As the cells are made in frames 1 to 39, the next oldest has to be the one made in frame 1, at x 65. Expecting that key directly implies the old inequality, so nothing is lost.

The result of FindSkidCell is thrown away today. It should be the cell for x 2561, and it should hold no strips, since it takes the place of a cell that had one. A second lookup of the same point should return the same cell and evict nothing, because a cell is made only when it is absent. With hooks on all 40 strips, the list of evicted strips must hold only index 0, which is the maker's.

I considered making an older cell recent again and checking that it survives, as I do for strips. For strips, the declarations say plainly that drawing is what counts. For cells they only speak of use, and whether a lookup, a new strip or a draw refreshes the age still has to be checked, so I keep the cell checks to what is certain.

In the strip half, I also make a second extra strip, so that the eviction is seen to move on: the evicted indices go from 0 to 0 and 1, and the oldest becomes strips[2]. DestroyAllSkids stays between the two halves, and the list of watched strips is emptied right after it so that indices start again at 0. What these tests should pin down is which strip goes, which stays, and which is next in line.

@@ -20,14 +20,39 @@
 protected:
     void SetUp() override {
         // Cells are set up before the strips they hold, and TearDown takes them down in the
-        // reverse order. The 128 is the number of strips the eviction test fills.
+        // reverse order. The eviction tests fill all kStripLimit strips.
         InitSkidCells();
-        InitSkids(128);
+        InitSkids(kStripLimit);
+        // Cells take their age from this counter, which other tests share.
+        frameBefore = SimFrameCounter;
+        SimFrameCounter = 0;
     }
     void TearDown() override {
         ShutdownSkids();
         ShutdownSkidCells();
-    }
+        SimFrameCounter = frameBefore;
+    }
+
+    // Gives the strip a hook of its own, by which Evicted() notices when the strip goes.
+    void Watch(SkidSet* strip) {
+        ASSERT_NE(strip, nullptr);
+        ASSERT_LT(strips.size(), size_t(kStripLimit));
+        strip->AttachHook(&hooks[strips.size()]);
+        strips.push_back(strip);
+    }
+    // The indices in strips of the watched strips that are gone.
+    std::vector<int> Evicted() const {
+        std::vector<int> gone;
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (hooks[i] == nullptr) gone.push_back(int(i));
+        return gone;
+    }
+
+    static constexpr int kStripLimit = 128;
+    std::vector<SkidSet*> strips;
+    // Strips keep the addresses of their hooks, so these stay in place and outlive TearDown.
+    SkidSet* hooks[kStripLimit] = {};
+    uint32_t frameBefore = 0;
 };
 
 // Offset from the middle of the mark to one edge; drawing puts corners on both sides of the point.
@@ -59,7 +84,8 @@
 
 TEST_F(SkidMarks, PointsBendingTooSharplyAreDroppedAndTheStripStaysCurrent) {
     SkidMaker maker;
-    SkidSet* hook = nullptr;
+    // Not a local: when a check fails, the strip still refers to the hook in TearDown.
+    SkidSet*& hook = hooks[0];
     // Steps of 4 units are far enough apart for every point to be kept.
     for (float x : {0.0f, 4.0f, 8.0f})
         maker.AddPoint(nullptr, Vector3{x, 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f);
@@ -85,38 +111,51 @@
 }
 
 TEST_F(SkidMarks, Strip129AndCell41EvictTheLeastRecentlyUsed) {
-    std::vector<SkidSet*> strips;
     // All x values lie between 0 and 3, within one cell, so only the limit on strips is tested
-    // here.
-    for (int i = 0; i < 128; ++i)
-        strips.push_back(NewSkidSet(Vector3{float(i % 4), 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f));
-    ASSERT_EQ(CountSkidSets(), 128);
+    // here. Nothing is drawn, so the strips age in the order they are made.
+    for (int i = 0; i < kStripLimit; ++i)
+        Watch(NewSkidSet(Vector3{float(i % 4), 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f));
+    ASSERT_EQ(CountSkidSets(), kStripLimit);
+    ASSERT_EQ(strips.size(), size_t(kStripLimit));
+    ASSERT_TRUE(Evicted().empty()) << "all of them fit";
     EXPECT_EQ(OldestSkidSet(), strips[0]);
-    SkidSet* hook = nullptr;
-    strips[0]->AttachHook(&hook);
     NewSkidSet(Vector3{1, 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f);
-    EXPECT_EQ(CountSkidSets(), 128);
+    EXPECT_EQ(CountSkidSets(), kStripLimit);
     EXPECT_EQ(OldestSkidSet(), strips[1]);
-    EXPECT_EQ(hook, nullptr) << "a destroyed strip clears its hook";
+    EXPECT_EQ(Evicted(), std::vector<int>{0}) << "a destroyed strip clears its hook";
+    NewSkidSet(Vector3{1, 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f);
+    EXPECT_EQ(CountSkidSets(), kStripLimit);
+    EXPECT_EQ(OldestSkidSet(), strips[2]);
+    EXPECT_EQ(Evicted(), (std::vector<int>{0, 1}));
 
     DestroyAllSkids();
+    // The cells' strips are watched from index 0 again.
+    strips.clear();
     SkidMaker maker;
     // The frame counter gives cells their age. The maker's cell is used in frame 0 and each
     // further cell in a later frame, which makes the maker's the oldest.
     SimFrameCounter = 0;
     maker.AddPoint(nullptr, Vector3{1, 1, 0}, kWidth, kSkidKindScrape, 0, 1.0f);
+    Watch(maker.GetCurrent());
     for (int c = 1; c < 40; ++c) {
         SimFrameCounter = uint32_t(c);
-        NewSkidSet(Vector3{64.0f * float(c) + 1.0f, 1, 0}, kWidth, kSkidKindScrape, 0, 1.0f);
+        Watch(NewSkidSet(Vector3{64.0f * float(c) + 1.0f, 1, 0}, kWidth, kSkidKindScrape, 0, 1.0f));
     }
     ASSERT_EQ(CountSkidCells(), 40);
     SkidCell* oldest = OldestSkidCell();
     EXPECT_EQ(oldest->GetKey(), SkidCellKey(1, 1));
     const int before = CountSkidSets();
     // Looking up a place without a cell makes one, so this call alone is enough to evict.
-    FindSkidCell(Vector3{64.0f * 40 + 1.0f, 1, 0});
+    const Vector3 newPlace{64.0f * 40 + 1.0f, 1, 0};
+    SkidCell* made = FindSkidCell(newPlace);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetKey(), SkidCellKey(newPlace.x, newPlace.y));
+    EXPECT_EQ(made->CountStrips(), 0) << "nothing is left of the evicted cell";
+    EXPECT_EQ(FindSkidCell(newPlace), made) << "a place that has a cell keeps it";
     EXPECT_EQ(CountSkidCells(), 40);
-    EXPECT_NE(OldestSkidCell()->GetKey(), SkidCellKey(1, 1));
+    // The cell made in frame 1 is next in line.
+    EXPECT_EQ(OldestSkidCell()->GetKey(), SkidCellKey(65, 1));
+    EXPECT_EQ(Evicted(), std::vector<int>{0}) << "only the maker's strip, the first watched";
     EXPECT_EQ(CountSkidSets(), before - 1) << "the cell went with its strip";
     EXPECT_EQ(maker.GetCurrent(), nullptr) << "the maker's strip was in it";
 }
@@ -147,21 +186,28 @@
         out.direction[0] = 1.0f;
         return true;
     }
-    // The same answer for every box, so no strip is left out by culling and only its size on
-    // screen decides.
-    int GetVisibleState(const render::eView&, const float*, const float*, const Matrix4*) override { return 1; }
+    // Boxes that start beyond visibleUpToX are outside. Unless a test lowers it, no strip is left
+    // out by culling and only its size on screen decides.
+    int GetVisibleState(const render::eView&, const float* boxMin, const float*, const Matrix4*) override {
+        return boxMin[0] <= visibleUpToX ? 1 : 0;
+    }
     void AddDecalPoly(int batch, const WorldPoly& poly) override { polys.emplace_back(batch, poly); }
     float pixelScale = 100.0f;
+    float visibleUpToX = 1e30f;
     std::vector<std::pair<int, WorldPoly>> polys;
 };
+
+// Raw bytes in place of a view. The recorder ignores its view argument, so their content does not
+// matter here.
+const render::eView& AnyView() {
+    alignas(16) static char viewBytes[256];
+    return reinterpret_cast<const render::eView&>(viewBytes);
+}
 
 TEST_F(SkidMarks, DrawingFadesDistantStripsAndRaisesTheQuads) {
     DecalRecorder renderer;
     ScopedWorldServices<WorldRenderServices> install(&renderer);
-    // Raw bytes in place of a view. The recorder ignores its view argument, so their content does
-    // not matter here.
-    alignas(16) static char viewBytes[256];
-    const auto& view = reinterpret_cast<const render::eView&>(viewBytes);
+    const render::eView& view = AnyView();
     SkidMaker maker;
     maker.AddPoint(nullptr, Vector3{20, 0, 0}, kWidth, kSkidKindSkid, 3, 1.0f);
     maker.AddPoint(nullptr, Vector3{24, 0, 0}, kWidth, kSkidKindSkid, 3, 0.1f);
@@ -190,4 +236,33 @@
     EXPECT_TRUE(renderer.polys.empty());
 }
 
+TEST_F(SkidMarks, AStripDrawnLatelyOutlivesOnesMadeAfterIt) {
+    DecalRecorder renderer;
+    ScopedWorldServices<WorldRenderServices> install(&renderer);
+    // 6 pixels for the strip at 20 to 24, and the strips at 200 are out of view.
+    renderer.pixelScale = 132.0f;
+    renderer.visibleUpToX = 64.0f;
+    SkidMaker maker;
+    maker.AddPoint(nullptr, Vector3{20, 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f);
+    maker.AddPoint(nullptr, Vector3{24, 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f);
+    Watch(maker.GetCurrent());
+    for (int i = 1; i < kStripLimit; ++i)
+        Watch(NewSkidSet(Vector3{200, 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f));
+    ASSERT_EQ(CountSkidSets(), kStripLimit);
+    ASSERT_EQ(strips.size(), size_t(kStripLimit));
+    ASSERT_EQ(OldestSkidSet(), strips[0]) << "before any drawing, the first made";
+
+    ++SimFrameCounter;
+    DrawSkids(AnyView());
+    ASSERT_EQ(renderer.polys.size(), 1u) << "only the maker's strip is drawn";
+    EXPECT_EQ(OldestSkidSet(), strips[1]);
+
+    // Eviction by order of creation would take strip 0 here.
+    NewSkidSet(Vector3{200, 0, 0}, kWidth, kSkidKindSkid, 0, 1.0f);
+    EXPECT_EQ(CountSkidSets(), kStripLimit);
+    EXPECT_EQ(Evicted(), std::vector<int>{1});
+    EXPECT_EQ(maker.GetCurrent(), strips[0]) << "the maker keeps the drawn strip";
+    EXPECT_EQ(OldestSkidSet(), strips[2]);
+}
+
 } // namespace
